The tests for reading .ccc files and for building a chain by hand exercise TProtein alone, although ACOTProtein promises the same behaviour with 64-bit coordinates. A mistake in how ACOTProtein treats touching fields, cut short files, missing files or chains that are too long could pass unnoticed. Hold both classes to the same expectations, each compared exactly at its own precision, and let a failing test's name say which class broke. Also check that loading another file leaves nothing of the old chain, and that a refused /dev/zero leaves the loaded chain as it was.

The expectations in these tests are about the .ccc format and about what a chain does with it, yet the objects they construct are TProtein objects. The position helper, ExpectPositions, takes a const TProtein& and a vector of float triples, so it cannot be called with an ACOTProtein at all. Whoever wants to check the 64-bit class has to write the comparison again.

That matters because ACOTProtein is declared as the same chain as TProtein with 64-bit coordinates, but it is a separate class with its own LoadFromFile, AddLocation, GetLocation and Clear. Both classes probably go through ReadCccFile, which is a template over the coordinate type, so the parsing itself is likely shared. What each class does with the result is still its own code, and that part can drift: one class may forget to drop the old positions, or may clear them before it knows that the file opens.

The simplest answer would be to copy each test and replace the class name. I don't want that, because two copies of the same expectation drift apart just as two implementations do. A plain loop over the classes is not possible either, since they have no common base. GoogleTest's typed tests fit exactly: the body is written once, TypeParam stands for the class, and each class gets a test of its own that passes or fails separately.

I therefore introduce a small fixture template, EitherChain, and register it for TProtein and ACOTProtein. It is not called Protein, because the suite holds for both chain classes and not for TProtein alone. All the tests that I touch move to the new suite, so their names change from the Protein prefix to EitherChain/TProtein and EitherChain/ACOTProtein. Anyone who filters on the old prefix has to adjust the filter.

By default GoogleTest numbers the types, so a failure would read EitherChain/0 or EitherChain/1 and one would have to look up the order of the type list. TYPED_TEST_SUITE accepts a third argument that supplies names, and I use it. With only two classes, a single std::is_same check is enough to choose between the two names.

The helper needs more thought than the tests, because exact comparison depends on the coordinate type. I keep EXPECT_EQ and do not move to a tolerance, since a tolerance would hide a 64-bit reader that passes through float. The expected values become doubles, and the helper casts each one to the type of l->x before it compares. For TProtein that cast rounds to float, and for ACOTProtein it changes nothing.

The test with the touching fields shows why the literals have to change too. It expects -4.872f today, which is right for TProtein. As a double, that literal is about -4.8720002, because the float nearest to -4.872 is slightly off. An ACOTProtein that correctly reads -4.872 from the file would fail against it. With -4.872 written as a double, ACOTProtein is compared with the double nearest to -4.872 and TProtein with the float obtained from that double. The other two columns and the pair 123.456-123.456 follow the same rule.

The cast could in theory differ from a direct float literal, because the decimal is rounded twice, first to double and then to float. That only happens when the double lands exactly halfway between two floats. None of the values here does so, and the whole numbers in the other tests are exact in both types.

The cut short file makes a good concrete example. For "ACD 1 2 3 4" the expected positions are (1, 2, 3), (4, 0, 0) and (0, 0, 0). At present only a TProtein named shortOne is held to that. With TypeParam the same three triples are required of both classes, and so is the result for the file with the x in the place of the fourth number, where everything after residue 0 stays zero.

Reloading deserves a case of its own, because that is where the two classes are most likely to differ. I load "ACD 1 2 3 4 5 6 7 8 9" first and then "GHK 10" into the same object. Both chains have three residues, so a count check alone would not notice a class that overwrites only the numbers it finds: its first position would be (10, 2, 3). The test demands (10, 0, 0) and two positions at the origin. A third file with four residues then checks that the chain grows correctly and that the sequence follows.

Building a chain by hand needs the position type as well as the chain type, because AddLocation takes a TLocation* in one class and an ACOTLocation* in the other. I derive it from the return type of GetLocation, which avoids a separate traits struct that would have to be kept in step. Both position types are plain aggregates of three coordinates, so the brace initialisation works unchanged. The comparison with 5.0f can stay, because 5 is exact in either type.

In the test of the length limit, both classes now have to accept exactly Velmora::LongestStructure letters and refuse one more. The refusal still has to be an ERunInputError that names longer.ccc. It is raised inside the constructor, so the test also pins down that neither constructor swallows it, even though the constructor ignores a false result from LoadFromFile.

The end of that test only checks that LoadFromFile returns false for /dev/zero. The contract says that nothing changes when the load returns false, and a file that is not regular counts as one that does not open. At that point p holds the chain from tail.ccc, so I can ask for its sequence "AC" and its two positions once more after the refused load. This is a different path from a missing file, because /dev/zero exists and is turned away for what it is.

I leave the sharing of positions between copies out of the common suite, since TProtein cannot be copied and the question does not arise for it. The includes grow by the standard headers that the helper and the fixture use directly, namely array, string, type_traits and vector. No check is loosened: the former Protein expectations still apply to TProtein, and ACOTProtein now has to meet them as well.

@@ -3,7 +3,8 @@
  * the sequence, followed by up to three numbers for each of its letters, and most tests write a
  * small file to a temporary folder, load it and compare the positions exactly. Others build a
  * chain by hand, share positions between copies, or load files that are missing, cut short or too
- * large.
+ * large. What both classes promise is written once, in the suite EitherChain, and runs for each of
+ * them; only what one class alone can do has a test of its own.
  */
 #include "engine/Acoprotein.h"
 #include "engine/CccFile.h"
@@ -14,27 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using testsupport::TempDir;
 
 namespace {
 
-void ExpectPositions(const TProtein& p, const std::vector<std::array<float, 3>>& expected) {
+// Takes either chain class. The expected values are doubles, rounded here to the coordinate type
+// of the class, so that each class is compared exactly at the precision it keeps.
+template <class TChain>
+void ExpectPositions(const TChain& p, const std::vector<std::array<double, 3>>& expected) {
     // The count is checked first and ends the helper if it differs, so the loop does not read
     // through a null position.
     ASSERT_EQ(p.GetLocationCount(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        const TLocation* l = p.GetLocation(static_cast<int>(i));
-        EXPECT_EQ(l->x, expected[i][0]) << i;
-        EXPECT_EQ(l->y, expected[i][1]) << i;
-        EXPECT_EQ(l->z, expected[i][2]) << i;
-    }
-}
+        const auto* l = p.GetLocation(static_cast<int>(i));
+        using TReal = decltype(l->x);
+        EXPECT_EQ(l->x, static_cast<TReal>(expected[i][0])) << i;
+        EXPECT_EQ(l->y, static_cast<TReal>(expected[i][1])) << i;
+        EXPECT_EQ(l->z, static_cast<TReal>(expected[i][2])) << i;
+    }
+}
+
+// The suite of the tests that run once for each chain class; the class is TypeParam there.
+template <class TChain>
+class EitherChain : public ::testing::Test {};
+
+using TChainClasses = ::testing::Types<TProtein, ACOTProtein>;
+
+// Puts the class into the name of the test, where its index in the list would stand otherwise.
+struct TChainNames {
+    template <class TChain>
+    static std::string GetName(int) {
+        return std::is_same<TChain, TProtein>::value ? "TProtein" : "ACOTProtein";
+    }
+};
+
+TYPED_TEST_SUITE(EitherChain, TChainClasses, TChainNames);
 
 }  // namespace
 
-TEST(Protein, WhiteSpaceOfAnyKindSeparatesItems) {
+TYPED_TEST(EitherChain, WhiteSpaceOfAnyKindSeparatesItems) {
     const char* layouts[] = {
         "ACD\n\n1 2 3\n4 5 6\n7 8 9\n",
         "ACD 1 2 3 4 5 6 7 8 9",
@@ -45,32 +70,32 @@
     TempDir dir;
     for (const char* text : layouts) {
         dir.Write("p.ccc", text);
-        TProtein p(dir.File("p.ccc"));
+        TypeParam p(dir.File("p.ccc"));
         EXPECT_EQ(p.GetSequence(), "ACD");
         ExpectPositions(p, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     }
 }
 
-TEST(Protein, ConvertedEntryFieldsThatTouchReadAsSeparateNumbers) {
+TYPED_TEST(EitherChain, ConvertedEntryFieldsThatTouchReadAsSeparateNumbers) {
     TempDir dir;
     // Fields of fixed width can fill up and leave no space between them. The minus sign in
     // 123.456-123.456 then has to start a new number.
     dir.Write("p.ccc", "GA\n\n\n  -4.872  -1.750  -6.495  \n 123.456-123.456  -6.495  \n");
-    TProtein p(dir.File("p.ccc"));
-    ExpectPositions(p, {{-4.872f, -1.750f, -6.495f}, {123.456f, -123.456f, -6.495f}});
-}
-
-TEST(Protein, FirstWordIsTheSequenceAsWritten) {
+    TypeParam p(dir.File("p.ccc"));
+    ExpectPositions(p, {{-4.872, -1.750, -6.495}, {123.456, -123.456, -6.495}});
+}
+
+TYPED_TEST(EitherChain, FirstWordIsTheSequenceAsWritten) {
     TempDir dir;
     // Digits in the first word still belong to the sequence, so 12x counts as three residues and
     // takes all nine numbers.
     dir.Write("p.ccc", "12x 1 2 3 4 5 6 7 8 9");
-    TProtein p(dir.File("p.ccc"));
+    TypeParam p(dir.File("p.ccc"));
     EXPECT_EQ(p.GetSequence(), "12x");
     EXPECT_EQ(p.GetLocationCount(), 3);
 }
 
-TEST(Protein, ShortFileLeavesMissingCoordinatesZero) {
+TYPED_TEST(EitherChain, ShortFileLeavesMissingCoordinatesZero) {
     TempDir dir;
     // Four of nine numbers: residue 0 is complete, residue 1 gets only its x, and residue 2 stays
     // at the origin.
@@ -78,27 +103,47 @@
     // The x stands where the fourth number should be. Reading ends there, so the valid 5 to 9
     // behind it are not moved up into its place.
     dir.Write("bad.ccc", "ACD 1 2 3 x 5 6 7 8 9");
-    TProtein shortOne(dir.File("short.ccc"));
+    TypeParam shortOne(dir.File("short.ccc"));
     ExpectPositions(shortOne, {{1, 2, 3}, {4, 0, 0}, {0, 0, 0}});
-    TProtein bad(dir.File("bad.ccc"));
+    TypeParam bad(dir.File("bad.ccc"));
     ExpectPositions(bad, {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}});
 }
 
-TEST(Protein, EmptyAndMissingFiles) {
+TYPED_TEST(EitherChain, LoadingAnotherFileKeepsNothingOfTheOldChain) {
+    TempDir dir;
+    dir.Write("full.ccc", "ACD 1 2 3 4 5 6 7 8 9");
+    dir.Write("cut.ccc", "GHK 10");
+    dir.Write("longer.ccc", "ACDE 1 2 3 4 5 6 7 8 9 10 11 12");
+    TypeParam p(dir.File("full.ccc"));
+    ExpectPositions(p, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+
+    // As many residues as before but a single number: the other eight coordinates have to be 0
+    // and not what the old chain held in their places.
+    ASSERT_TRUE(p.LoadFromFile(dir.File("cut.ccc")));
+    EXPECT_EQ(p.GetSequence(), "GHK");
+    ExpectPositions(p, {{10, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+
+    // A longer chain takes the place of the shorter one and is not appended to it.
+    ASSERT_TRUE(p.LoadFromFile(dir.File("longer.ccc")));
+    EXPECT_EQ(p.GetSequence(), "ACDE");
+    ExpectPositions(p, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+}
+
+TYPED_TEST(EitherChain, EmptyAndMissingFiles) {
     TempDir dir;
     dir.Write("empty.ccc", " \n\t\n");
-    TProtein empty(dir.File("empty.ccc"));
+    TypeParam empty(dir.File("empty.ccc"));
     EXPECT_EQ(empty.GetSequence(), "");
     EXPECT_EQ(empty.GetLocationCount(), 0);
 
     // Loading a file without any word into a protein that holds a chain empties it.
     dir.Write("p.ccc", "AC 1 2 3 4 5 6");
-    TProtein p(dir.File("p.ccc"));
+    TypeParam p(dir.File("p.ccc"));
     EXPECT_TRUE(p.LoadFromFile(dir.File("empty.ccc")));
     EXPECT_EQ(p.GetSequence(), "");
     EXPECT_EQ(p.GetLocationCount(), 0);
 
-    TProtein q(dir.File("p.ccc"));
+    TypeParam q(dir.File("p.ccc"));
     // A missing file returns false and keeps the old chain, unlike the empty file above, which
     // loads and clears it.
     EXPECT_FALSE(q.LoadFromFile(dir.File("missing.ccc")));
@@ -106,10 +151,12 @@
     EXPECT_EQ(q.GetLocationCount(), 2);
 }
 
-TEST(Protein, BuildingAChainByHand) {
-    TProtein p;
-    EXPECT_EQ(p.AddLocation(new TLocation{1, 2, 3}), 0);
-    EXPECT_EQ(p.AddLocation(new TLocation{4, 5, 6}), 1);
+TYPED_TEST(EitherChain, BuildingAChainByHand) {
+    TypeParam p;
+    // Each chain class has a position type of its own, the one that GetLocation points to.
+    using TPosition = std::remove_pointer_t<decltype(p.GetLocation(0))>;
+    EXPECT_EQ(p.AddLocation(new TPosition{1, 2, 3}), 0);
+    EXPECT_EQ(p.AddLocation(new TPosition{4, 5, 6}), 1);
     EXPECT_EQ(p.GetLocation(-1), nullptr);
     EXPECT_EQ(p.GetLocation(2), nullptr);
     EXPECT_EQ(p.GetLocation(1)->y, 5.0f);
@@ -151,20 +198,20 @@
 // A structure is read as far as it needs: a chain longer than the readers
 // take is refused, naming the file, before it is held; what follows the last
 // coordinate, however much, is not read at all.
-TEST(Protein, AChainLongerThanTheReadersTakeIsRefusedUnread) {
+TYPED_TEST(EitherChain, AChainLongerThanTheReadersTakeIsRefusedUnread) {
     TempDir dir;
     const std::string longest(Velmora::LongestStructure, 'A');
     dir.Write("longest.ccc", longest + "\n");
     dir.Write("longer.ccc", longest + "A\n");
     // The two residues need six numbers; 8 MiB of letters follow them.
     dir.Write("tail.ccc", "AC\n1 2 3 4 5 6\n" + std::string(8 << 20, 'x'));
-    TProtein p("");
+    TypeParam p("");
     ASSERT_TRUE(p.LoadFromFile(dir.File("longest.ccc")));
     // The file holds no coordinates, yet a chain of exactly the limit is accepted and gets a
     // position for each letter.
     EXPECT_EQ(p.GetLocationCount(), static_cast<int>(Velmora::LongestStructure));
     try {
-        TProtein q(dir.File("longer.ccc"));
+        TypeParam q(dir.File("longer.ccc"));
         ADD_FAILURE() << "accepted";
     } catch (const Velmora::ERunInputError& e) {
         EXPECT_NE(std::string(e.what()).find("longer.ccc"), std::string::npos) << e.what();
@@ -175,4 +222,7 @@
     // /dev/zero never ends and holds no white space, so a reader that looked for the end of the
     // first word without a limit would not return.
     EXPECT_FALSE(p.LoadFromFile("/dev/zero"));
-}
+    // It counts as a file that does not open, so the chain from tail.ccc is still there.
+    EXPECT_EQ(p.GetSequence(), "AC");
+    ExpectPositions(p, {{1, 2, 3}, {4, 5, 6}});
+}
